The import fuzzer promises that every accepted row is read back unchanged, but a stored number 0 also passes when its field comes back blank or unreadable. A table that loses zeros would therefore go unnoticed. A 0 that comes back as no value should count as a broken promise, and a number read back wrongly should be reported with both values, as texts already are.

storedAsIs appends a row, reads the record back and compares it field by field. For anything that is not a QString the comparison is back.at(f).toDouble() == v.toDouble(). DbfTable gives a null QVariant for a blank field, for a numeric field of asterisks and for an unreadable number, and toDouble() on a null QVariant is 0. So the one number that can be lost completely without tripping the check is 0, which is an ordinary value for a capacity or a percentage.

With a qint64 0 stored and a null read back, the present code compares 0.0 with 0.0 and moves on to the next field. With 25 stored and a null read back, it compares 0.0 with 25.0 and aborts, so the loss is caught only when the number is not 0. Even then, the abort says just that a number is read back otherwise, without the two values, whereas the text branch prints both before it fails.

I want the nullness of the two values to agree as well as their doubles. I compare back.isNull() with v.isNull() instead of simply demanding a non-null result, because a null value is legitimately stored as a blank field and reading it back as null is correct. The type of the value read back is not a usable criterion: a numeric field gives qint64 or double depending on its decimals, and the stored value may be an int, so a stricter type comparison would reject good rows. The rule for texts has to stay different, since an empty text and a blank field are the same thing in the table; there, a null or an empty string remains a match for an empty string.

The text condition is currently written twice, once to decide whether to print and once inside check. Adding a third condition for numbers in the same manner would make the loop harder to trust, so I put the comparison in one function, sameValue, and let the loop print and abort only when it returns false. QVariant::toString() renders texts and numbers alike, and gives an empty string for a null, so the existing print format serves both. A 0 that is lost in improd then reads "improd: [0] read back as []", followed by the existing message about a number. The two broken-promise messages keep their wording, and a text mismatch prints what it prints today.

The program as it stands should pass: writeValue leaves a numeric field blank only for NULL, and a number 0 is written as the digit 0, which reads back as a non-null value. The cases worth pinning down are 0 against null, which must now fail; 0 against 0 and null against null, which must pass; and an empty text against null, which must still pass.

@@ -65,6 +65,16 @@
     return t.get();
 }
 
+// Whether `back`, read from a field, is the value `v` stored there. An empty text is stored as a
+// blank field and may come back null; a number may not, though a null also converts to 0.
+bool sameValue(const QVariant& v, const QVariant& back) {
+    if (v.typeId() == QMetaType::QString) {
+        const QString s = v.toString();
+        return s.isEmpty() ? back.isNull() || back.toString().isEmpty() : back.toString() == s;
+    }
+    return back.isNull() == v.isNull() && back.toDouble() == v.toDouble();
+}
+
 // Appends the row and reads it back: what an import accepts is stored as it was read.
 void storedAsIs(const char* name, const QVariantList& values) {
     DbfTable* t = table(name);
@@ -77,16 +87,12 @@
     const QVariantList back = t->record(recno);
     for (int f = 0; f < values.size(); ++f) {
         const QVariant& v = values.at(f);
-        if (v.typeId() == QMetaType::QString) {
-            const QString s = v.toString();
-            if (!(s.isEmpty() ? back.at(f).isNull() || back.at(f).toString().isEmpty() : back.at(f).toString() == s))
-                std::fprintf(stderr, "%s: [%s] read back as [%s]\n", name, qPrintable(s.toUtf8().toPercentEncoding(" ")),
-                             qPrintable(back.at(f).toString().toUtf8().toPercentEncoding(" ")));
-            check(s.isEmpty() ? back.at(f).isNull() || back.at(f).toString().isEmpty() : back.at(f).toString() == s,
-                  "a text accepted is read back otherwise");
-        } else {
-            check(back.at(f).toDouble() == v.toDouble(), "a number accepted is read back otherwise");
-        }
+        if (sameValue(v, back.at(f))) continue;
+        std::fprintf(stderr, "%s: [%s] read back as [%s]\n", name,
+                     qPrintable(v.toString().toUtf8().toPercentEncoding(" ")),
+                     qPrintable(back.at(f).toString().toUtf8().toPercentEncoding(" ")));
+        check(false, v.typeId() == QMetaType::QString ? "a text accepted is read back otherwise"
+                                                      : "a number accepted is read back otherwise");
     }
 }
 
